MedianFilterClosed and UpsampleLinearClosed only give correct results when the output is a separate array. If the same array is passed as `in` and `out`, both quietly read samples they have already overwritten and return wrong values. CIirFilter::Filter already works in place, so smoothing an outline needs a scratch buffer just for these two steps. Please make both functions accept the same array for input and output, with the results a separate output array gives. For the upsampling, that array must have room for the upsampled sequence. Calls with separate arrays must keep their current results.

Both closed-sequence kernels write `out` in ascending order while still reading `in` behind the write position, and the median also reads `in` from the start again when its window wraps around. With two separate arrays that is harmless. With one array, a later step picks up a filtered value where it needs the sample that was there before. CIirFilter::Filter documents that `in` and `out` may be the same array, so these two functions are the odd ones out in a smoothing pipeline.

The window of three shows the problem clearly. Take the five samples 5, 1, 4, 2, 3 with radius 1, filtered in place. The first output is the median of 3, 5 and 1, which is 3, and it lands on the 5. The second step then reads 3 as its left neighbour, so it takes the median of 3, 1 and 4 and writes 3, where the right answer is the median of 5, 1 and 4, which is 4. The whole run ends as 3, 3, 3, 3, 3 instead of 3, 4, 2, 3, 3.

In that loop only two samples are needed after they are overwritten: the one just before the current index, and the first one, which the last window wraps to. I can hold both in locals. `previous` starts as the last sample of the sequence, which is still untouched at that point, and takes each current sample before the median is stored. With that, the example gives 3, 4, 2, 3, 3, and the compare-and-swap part of the loop does not have to change.

The general window has the same two problems on a larger scale. The sample leaving at step `i` is the one at index `i - radius`, which has been overwritten as soon as that index is not negative. The sample entering is at `i + radius + 1`, and near the end of the run this wraps around to the start of the array, which also holds medians by then. With five samples and radius 2, both indices refer to element 0 at `i` equal to 2. The sorted window would then drop and insert medians where it needs the original samples.

The simplest remedy would be to copy the whole input whenever the two pointers are equal. I prefer not to, because that only moves the caller's scratch buffer inside the function and creates a separate path for the in-place case. Keeping the samples that are still needed lets one path serve both uses. The cost is a ring holding the current window in sequence order, plus the first `radius` samples.

The ring makes the leaving sample easy to find: it is always the oldest entry, and the entering sample takes over its slot. The entering sample comes straight from `in` while its index is below `count`, because that index is always ahead of `i` and so has not been written yet. Past the end it comes from the saved head. The last step that slides the window has `i` equal to `count - 2`, so the largest head index is `radius - 1`, which is exactly the last saved element.

Memory stays bounded by the sequence. The radius is already reduced to at most `(count - 1) / 2`, so the ring holds at most `count` samples and the head at most half that. The comment saying that no allocation follows a host's radius therefore remains true. The initial fill also gets simpler: offsets run from `-radius` to `radius`, both smaller in magnitude than `count`, so adding `count` to a negative offset is enough and the modulo helper is no longer needed.

The two early exits that copy the input need attention as well. The standard does not allow std::copy to have its destination start inside the source range, and an in-place call with radius 0, or with a sequence too short for any wider window, would do exactly that. Since there is nothing to copy in that case, a small file-local helper skips the copy when the pointers are equal, and both exits use it.

UpsampleLinearClosed needs no buffer at all, only the opposite direction. Sample `k` produces outputs starting at `k * zoom`, which is never below `k`, and the samples still to be processed after it in a descending loop read only indices below `k`. The one exception is sample 0, which needs the last input as its predecessor, so I read that value before the loop starts.

As an example, take the inputs 1 and 2 with zoom 2, stored at the front of a four-element array. Today the first pass writes 4 and 3 over both inputs, and the second pass computes 8 and 7 from them, giving 4, 3, 8, 7. Going backwards, sample 1 writes 2 and 3 into the upper half, then sample 0 uses the saved 2 and its own 1 to write 4 and 3. The result is 4, 3, 2, 3, the same as with a separate output.

For separate arrays nothing changes in the values. The sorted window starts from the same samples in the same order, and each step removes and inserts the same values as before, including NaN, since the ordering is untouched. The upsampling formula is also the same; only the order in which outputs are written differs. What I support is the same array, not ranges that overlap at some offset. The header still tells callers that `out` must not alias `in`, which is now stricter than necessary but breaks nobody, and that wording can be relaxed separately.

A test should run each function once into a separate array and once in place, and compare the two outputs. For the median it should cover radius 0, 1, 2 and one far wider than the sequence, with counts from 1 upwards so that the copy exits and the wrap at both ends are exercised, plus an input containing NaN. For the upsampling, zoom 1 matters along with larger values, because there each output lands exactly on its own input.

@@ -105,30 +105,49 @@
     }
 }
 
+namespace {
+
+// std::copy must not be given a destination inside its source: an in-place copy, which has nothing
+// to do anyway, is skipped.
+void CopySamples(const float* in, float* out, int64_t count)
+{
+    if (in != out) {
+        std::copy(in, in + count, out);
+    }
+}
+
+} // namespace
+
+// Works in place too (`out` == `in`): a sample that a later window still needs is kept aside before
+// its median overwrites it.
 void MedianFilterClosed(const float* in, float* out, int64_t count, int64_t radius)
 {
     if (count <= 0) {
         return;
     }
     if (radius <= 0) {
-        std::copy(in, in + count, out);
+        CopySamples(in, out, count);
         return;
     }
     // A window wider than the sequence would only repeat whole turns of it: it shrinks to the widest
     // centred window the sequence holds, so no allocation follows a host's radius.
     radius = std::min(radius, (count - 1) / 2);
     if (radius == 0) {
-        std::copy(in, in + count, out);
+        CopySamples(in, out, count);
         return;
     }
     // NaN would break the ordering: compare through a total order that puts NaN last.
     const auto less = [](float p, float q) { return std::isnan(q) ? !std::isnan(p) : p < q; };
     if (radius == 1) {
-        // The common window of three, without the sorted window's bookkeeping.
+        // The common window of three, without the sorted window's bookkeeping. Only the first sample
+        // and the previous one are needed after `out` may have overwritten them.
+        const float first = in[0];
+        float previous = in[count - 1];
         for (int64_t i = 0; i < count; ++i) {
-            float p = in[i == 0 ? count - 1 : i - 1];
+            float p = previous;
             float q = in[i];
-            float r = in[i + 1 == count ? 0 : i + 1];
+            float r = i + 1 == count ? first : in[i + 1];
+            previous = q;
             if (less(q, p)) {
                 std::swap(p, q);
             }
@@ -139,25 +158,31 @@
         }
         return;
     }
-    // The window's samples, kept sorted: each step removes the sample leaving and inserts the one
+    // The window's samples in sequence order, as a ring whose oldest entry is the next to leave: it
+    // still holds that sample once `out` has overwritten it.
+    const int64_t window = 2 * radius + 1;
+    std::vector<float> ring(static_cast<size_t>(window));
+    for (int64_t j = 0; j < window; ++j) {
+        const int64_t m = j - radius;
+        ring[static_cast<size_t>(j)] = in[m < 0 ? m + count : m];
+    }
+    int64_t oldest = 0;
+    // The samples that enter again when the window wraps around at the end of the sequence.
+    const std::vector<float> head(in, in + radius);
+    // The same samples, kept sorted: each step removes the sample leaving and inserts the one
     // entering, O(window) per sample without a sort per window.
-    const int64_t window = 2 * radius + 1;
-    const auto at = [&](int64_t i) {
-        int64_t m = i % count;
-        return in[m < 0 ? m + count : m];
-    };
-    std::vector<float> sorted(static_cast<size_t>(window));
-    for (int64_t j = 0; j < window; ++j) {
-        sorted[static_cast<size_t>(j)] = at(j - radius);
-    }
+    std::vector<float> sorted(ring);
     std::sort(sorted.begin(), sorted.end(), less);
     for (int64_t i = 0;; ++i) {
         out[i] = sorted[static_cast<size_t>(radius)];
         if (i + 1 == count) {
             break;
         }
-        const float leaving = at(i - radius);
-        const float entering = at(i + radius + 1);
+        const int64_t ahead = i + radius + 1;
+        const float leaving = ring[static_cast<size_t>(oldest)];
+        const float entering = ahead < count ? in[ahead] : head[static_cast<size_t>(ahead - count)];
+        ring[static_cast<size_t>(oldest)] = entering;
+        oldest = oldest + 1 == window ? 0 : oldest + 1;
         auto pos = std::lower_bound(sorted.begin(), sorted.end(), leaving, less);
         sorted.erase(pos);
         sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering, less), entering);
@@ -170,8 +195,12 @@
         return;
     }
     const float z = static_cast<float>(zoom);
-    for (int64_t k = 0; k < count; ++k) {
-        const float previous = in[k == 0 ? count - 1 : k - 1];
+    // From the last sample down, so that it works in place too (`out` == `in`): the outputs of sample
+    // k start at k * zoom >= k, past every sample still to be read. Only the last sample is needed
+    // again, as the predecessor of the first.
+    const float last = in[count - 1];
+    for (int64_t k = count - 1; k >= 0; --k) {
+        const float previous = k == 0 ? last : in[k - 1];
         const float current = in[k];
         for (int32_t j = 0; j < zoom; ++j) {
             const float jf = static_cast<float>(j);
